The disc identifier test says that frames do not count, but it only puts frames on a middle track, which has no part in the disc's span. The 99-track case never checks the span bytes either. A one-second error there would make discs miss their database entries. The test should pin the span when the first track or the lead-out carries frames, and for the 99-track disc.

The identifier has three parts: the digit sum in the top byte, the span in the two middle bytes and the track count in the low byte. The span is the lead-out's seconds minus the first track's seconds, 720 - 2 = 718 in the first example. The test claims that frames do not count, yet the only position it gives frames to is `positions[1]`. That track contributes to the digit sum and the count but never to the span, so the check says nothing about frames in the subtraction, where they are most likely to do harm.

The mistake this lets through is easy to make. `CCDDBTrackPosition` offers both `Seconds()` and `Frames()`, and code that subtracts frames and then divides by 75 looks reasonable. With `positions[1].SetFrame(74)` such code still returns 0x1202CE03 and passes. With 74 frames on the first track, the distance to the lead-out is 717 seconds and one frame, so the same code returns 0x1202CD03, while the right answer stays 0x1202CE03. The new check on the first track tells the two apart.

The lead-out needs its own case because it fails in the other direction. With 74 frames on it, the distance is one frame short of 719 seconds, so code that rounds would report 719 instead of 718. I try the two ends one at a time and set the first track back to frame 0 in between, because equal frames on both ends would cancel out in the difference and hide either mistake. Track 1 can keep its 74 frames throughout, as the check before has already shown that they change nothing.

The 99-track case has a related hole. It compares `>> 24` with 111 and `& 0xFF` with 99, which leaves the middle 16 bits unchecked. A result of 0x6F003C63, with a span of 60 counted from zero instead of from the first track, passes both checks. The tracks start at 0:59 and the lead-out is at 1:00, so the span must be 1, and I check that directly. I keep the two existing comparisons next to it, because separate checks show which part is wrong. Then I give all 99 tracks 74 frames and leave the lead-out at frame 0. They are now a single frame apart, so a span taken from frames would drop to 0, and the whole identifier must still be 0x6F000163.

These expectations should hold for `ComputeDiscID` as it stands, since `Seconds()` is documented as whole seconds, the way the disc identifier counts; that the function uses it for both ends of the span is probable, and running the test confirms it. The comment about the digit sum wrapping at 255 currently shares a line with the remark about frames, although it belongs to the 99-track disc, so I move it there. Nothing outside the test has to change.

@@ -75,11 +75,21 @@
     // Digit sums 2 + 10 + 6 = 18 = 0x12 give the top byte, the span 720 - 2 = 718 = 0x2CE gives
     // the middle, and the track count 3 gives the low byte.
     EXPECT_EQ(cddb.ComputeDiscID(positions), 0x1202CE03u);
-    // Frames do not count; the digit sum wraps at 255.
+    // Frames do not count, whichever position carries them.
     positions[1].SetFrame(74);
     // Setting only the frame of track 1 leaves its seconds at 190, so the identifier does not
     // change.
     EXPECT_EQ(cddb.ComputeDiscID(positions), 0x1202CE03u);
+    // Only the first track and the lead-out enter the span. They get their frames one at a time,
+    // because equal frames on both would cancel out in the difference.
+    positions.front().SetFrame(74);
+    // The distance is now 717 seconds and one frame, but the span stays 720 - 2 = 718.
+    EXPECT_EQ(cddb.ComputeDiscID(positions), 0x1202CE03u);
+    positions.front().SetFrame(0);
+    positions.back().SetFrame(74);
+    // The distance is now one frame short of 719 seconds, and the span is not rounded up.
+    EXPECT_EQ(cddb.ComputeDiscID(positions), 0x1202CE03u);
+    // The digit sum wraps at 255.
     std::vector<CCDDBTrackPosition> many;
     for (int i = 0; i < 99; ++i) {
         // Each track starts at 59 seconds. The lead-out below at 1:00 sets the span, and the low
@@ -88,7 +98,16 @@
     }
     many.emplace_back(1, 0, 0);
     EXPECT_EQ(cddb.ComputeDiscID(many) >> 24, 111u);
+    // From 0:59 to 1:00 the span is one second, held in the two middle bytes.
+    EXPECT_EQ((cddb.ComputeDiscID(many) >> 8) & 0xFFFF, 1u);
     EXPECT_EQ(cddb.ComputeDiscID(many) & 0xFF, 99u);
+    // With every track at 0:59 plus 74 frames, the lead-out is a single frame away. The span is
+    // still one second, so the whole identifier stays the same.
+    for (CCDDBTrackPosition& position : many) {
+        position.SetFrame(74);
+    }
+    many.back().SetFrame(0);
+    EXPECT_EQ(cddb.ComputeDiscID(many), 0x6F000163u);
     // An empty list, with no lead-out either, gives identifier 0.
     EXPECT_EQ(cddb.ComputeDiscID({}), 0u);
     // 53999 frames is 11:59 plus 74 frames, the largest frame value at 75 frames a second, and it
